Saving a texture through SaveSprite into a folder that does not exist yet loses the picture, and the caller learns nothing because the failure only reaches the log. A save should create the missing folders itself, so the first picture stored in a new location is kept.

SaveSprite encodes the texture to PNG in the call and then hands the path and the bytes to a worker, which does nothing but call GameUtil::Texture2DExtension::WriteFileAtomically. That function writes a temporary file beside the target and renames it. It probably rests on the engine function of the same name, which requires the folder to exist. SaveSprite returns void and its own comment says that a failed write shows up only in the log, so a caller whose folder is missing cannot notice the loss and try again.

I put the folder creation into a small helper, CreateFolderFor, and call it on the worker just before the write. Leaving it to callers would repeat the same step at each save, and doing it before RunAsync would add file system calls to the caller's thread. WriteFileAtomically probably serves other savers too, so I leave its behaviour alone and extend just this save. The helper uses std::filesystem::create_directories with an error code, so a file system error becomes a warning instead of an exception that would end the worker's action before the write.

Take the path "saves/12/layer.png" where only "saves" exists. Today the worker goes straight to the write, which has no folder "saves/12" for its temporary file and so fails. With the helper, parent_path gives "saves/12", that folder is created, and the write then has a place to go. For the bare name "layer.png", parent_path is empty and the helper returns at once, so the write runs as it does now. A folder that already exists is no error for create_directories, so ordinary saves gain no warning.

If the folder cannot be created, for instance because a plain file stands where "saves/12" should be, the helper logs the folder and the system's message. The write is still attempted and reports its own failure. A test should save into a folder two levels below an existing one, wait for the worker, and load the picture back with LoadTexture2d. A second save into the same folder should succeed too.

@@ -24,6 +24,20 @@
     // still disappear afterwards, so the loaders also check the read itself.
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+void CreateFolderFor(const std::string& path)
+{
+    // A bare file name has no folder part, so there is nothing to create.
+    auto folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        return;
+    // A folder that exists already is no error. After a real one the write is still tried.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        BaseFramework::Log::W(BaseFramework::LogTag::Named { "TextureUtil" }, "cannot create folder {0}: {1}",
+            folder.string(), error.message());
 }
 
 std::shared_ptr<engine::Texture2D> Decode(const std::string& path, int width, int height, engine::TextureFormat format)
@@ -134,6 +148,9 @@
     // Encoding before the worker starts means it holds only the path and bytes, so the caller may
     // change or release the texture on return. A failed write shows up only in the log.
     auto bytes = texture.EncodeToPNG();
-    BaseFramework::Loom::RunAsync(
-        [fileName, bytes = std::move(bytes)] { GameUtil::Texture2DExtension::WriteFileAtomically(fileName, bytes); });
+    BaseFramework::Loom::RunAsync([fileName, bytes = std::move(bytes)] {
+        // The write needs its folder, and the first save to a new place may come before it exists.
+        CreateFolderFor(fileName);
+        GameUtil::Texture2DExtension::WriteFileAtomically(fileName, bytes);
+    });
 }
